The launcher option tests leave some mistakes unnoticed. For an option without its value, or a wrong word after `--perf`, they compare the message but do not check that the call yields no options. They should also show that a text option given by itself fills its own field and leaves the other text fields at their defaults, so that a mix-up between two options is caught by name. Finally, the help text is written by hand, so the tests should fail when it omits an option or states a different default scenario or seed than a call gets.

`ParseLauncherOptions` returns a `ParsedCall` with an optional `options` and a `problem` string. The comment at the top of the tests says that the result holds either options or a problem text. That is the contract a caller depends on, because a launcher that finds options will probably go on and run the command. The refusal checks should therefore look at both halves of the result.

In the loop over options that lack their value, the present check reads `.problem` from a temporary and compares it with the name plus " needs a value". For `{"--seed"}` it expects "--seed needs a value" and says nothing about `options`. A parser that wrote the message and still returned a filled `LauncherOptions` would pass. The `--perf` case has the same hole: for `{"--perf", "both", "--", "x"}` it compares "--perf takes machine or model, not both" and stops there, although the `--paths` case just above it also asserts that `options` is empty. Keeping the result in a local and checking both members closes the hole in both places, and the expected messages stay as they are.

The second need concerns which member an option fills. `LauncherOptions` has eight `std::string` members that are set by options, and they all have the same type, so the compiler cannot notice when `--board` writes to `workdir`. A check that gives one option at a time and then looks at all eight members points straight at such a mix-up. It also notices an option that fills its own member correctly but disturbs another one, which is easy to hide when many options are given together.

I want that check to be driven by a table and not by eight copied blocks. Each row holds the option name, a value it accepts, and a pointer to the member that keeps it. A pointer to member suits this well, because the same row can read the parsed result and a default-constructed `LauncherOptions`. I could instead write out the expected defaults as literals, but taking them from the struct states the rule itself: what is not given keeps its default. `--paths` stays out of the table because its member is the `Paths` enum and not text. The new test checks that member separately, expecting `Paths::Any`.

Take `{"--board", "b", "--", "x"}` as an example. The new test expects `board` to be "b", `scenario` to be "camera_pipeline", `seed` to be "1", and `faults`, `optUsr`, `workdir`, `build` and `perf` to be empty. It also expects `command` to be `{"x"}` and `problem` to be empty. If the parser stored "b" in `workdir`, two comparisons would fail, one for `--board` and one for `--workdir`, and the trace would say that `--board` was the option given.

The values in the table need some care. `--perf` accepts a fixed pair of words, so its row must use one of them, and I take `machine`, which the refusal message names as valid. For `--seed` I use "2", since a seed that looks like a number is the safe choice whether or not the parser inspects it. The remaining rows take short words. I leave out repeated options and option names used as values, because the interface does not settle what should happen there and a test should not invent the answer.

The third part is the usage text. `kLauncherUsage` is a raw string in the header, while the defaults of `scenario` and `seed` are member initializers of `LauncherOptions`, so the same facts are written down twice. The new test searches for each name at the start of an indented line and followed by a space. This matters for `--namespace`, whose description mentions `--paths namespace`: a plain search for `--paths` would succeed there even if the line for `--paths` itself were gone. For the defaults it builds "(default: camera_pipeline)" and "(default: 1)" from the struct and looks for those strings.

The names for the usage check come from the same table, together with the five options that do not store text: `--paths`, `--namespace`, `--doctor`, `--list` and `--help`. An option added to the table is then covered by both new tests. The list in the missing-value loop stays as it is, since it includes `--paths` and already reads clearly. I do not compare the whole usage text, because that would only copy the header into the test and break on harmless rewording.

Failures inside loops must say which option they concern, so the new test uses `SCOPED_TRACE` for the option given and prints the name of the member's option as well. The missing-value loop prints the name beside its new check. The comment at the top also gains a line about the usage text, since the tests then cover more than the parser. The new expectations follow from the header and from the rules the tests already state, so the parser should need no change, though I still have to run the tests against it.

@@ -3,6 +3,7 @@
  * command. The result holds either options or a problem text. An empty problem with no options
  * means the words were refused without a specific complaint, while bad or missing values get a
  * message naming the option. The actions --list, --help and --doctor stand in place of a command.
+ * The usage text is held to the same options and defaults.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// An option that is kept as text, with a value it accepts and the member that keeps it.
+struct TextOption {
+    std::string name;
+    std::string value;
+    std::string LauncherOptions::*member;
+};
+
+const std::vector<TextOption> kTextOptions = {
+    {"--scenario", "s", &LauncherOptions::scenario},
+    {"--seed", "2", &LauncherOptions::seed},
+    {"--faults", "f", &LauncherOptions::faults},
+    {"--opt-usr", "o", &LauncherOptions::optUsr},
+    {"--board", "b", &LauncherOptions::board},
+    {"--workdir", "w", &LauncherOptions::workdir},
+    {"--build", "d", &LauncherOptions::build},
+    {"--perf", "machine", &LauncherOptions::perf},
+};
 
 TEST(LauncherOptions, HaveDefaults) {
     // The smallest accepted call is "--" followed by a command, and every option then takes its
@@ -51,6 +70,24 @@
     EXPECT_EQ(ParseLauncherOptions({"--namespace", "--", "x"}).options->paths, Paths::Namespace);
 }
 
+TEST(LauncherOptions, LeaveTheOthersAtTheirDefaults) {
+    // One option at a time, so that a value that lands in the wrong member is seen.
+    const LauncherOptions defaults{};
+    for (const TextOption& given : kTextOptions) {
+        SCOPED_TRACE(given.name);
+        const auto call = ParseLauncherOptions({given.name, given.value, "--", "x"});
+        ASSERT_TRUE(call.options);
+        EXPECT_EQ(call.problem, "");
+        for (const TextOption& other : kTextOptions) {
+            const std::string& expected =
+                other.name == given.name ? given.value : defaults.*other.member;
+            EXPECT_EQ((*call.options).*other.member, expected) << other.name;
+        }
+        EXPECT_EQ(call.options->paths, Paths::Any);
+        EXPECT_EQ(call.options->command, Words{"x"});
+    }
+}
+
 TEST(LauncherOptions, MayAskForSomethingElseThanACommand) {
     using Action = LauncherOptions::Action;
     EXPECT_EQ(ParseLauncherOptions({"--list"}).options->action, Action::List);
@@ -74,14 +111,33 @@
                              "--workdir", "--build", "--perf", "--paths"}) {
         // Each option that takes a value, given last with nothing after it, names itself in the
         // problem.
-        EXPECT_EQ(ParseLauncherOptions({name}).problem, std::string(name) + " needs a value");
+        const auto call = ParseLauncherOptions({name});
+        EXPECT_FALSE(call.options) << name;
+        EXPECT_EQ(call.problem, std::string(name) + " needs a value");
     }
     const auto call = ParseLauncherOptions({"--paths", "ptrace", "--", "x"});
     EXPECT_FALSE(call.options);
     // The two options with fixed choices list what they accept, together with the word they got.
     EXPECT_EQ(call.problem, "--paths takes namespace or proot, not ptrace");
-    EXPECT_EQ(ParseLauncherOptions({"--perf", "both", "--", "x"}).problem,
-              "--perf takes machine or model, not both");
+    const auto perf = ParseLauncherOptions({"--perf", "both", "--", "x"});
+    EXPECT_FALSE(perf.options);
+    EXPECT_EQ(perf.problem, "--perf takes machine or model, not both");
+}
+
+TEST(LauncherOptions, AreAllInTheUsage) {
+    Words names{"--paths", "--namespace", "--doctor", "--list", "--help"};
+    for (const TextOption& option : kTextOptions) {
+        names.push_back(option.name);
+    }
+    const std::string usage = kLauncherUsage;
+    for (const std::string& name : names) {
+        // Each has a line of its own; a mention in the text of another does not count.
+        EXPECT_NE(usage.find("\n  " + name + " "), std::string::npos) << name;
+    }
+    // The defaults that the usage states are the ones that a call gets.
+    const LauncherOptions defaults{};
+    EXPECT_NE(usage.find("(default: " + defaults.scenario + ")"), std::string::npos);
+    EXPECT_NE(usage.find("(default: " + defaults.seed + ")"), std::string::npos);
 }
 
 }  // namespace
